The export test of the lifecycle queries covers only the credit event with default conditions, and the shared date helper always puts both dates on 2023-12-29. A wrong process code, status or side in the other exports, or a swapped start and end date, would pass unnoticed there.

Check the export for all three processes, including a chosen status and a chosen buyer. Check queries whose start and end dates differ, for each process. A test that stops at a failed assertion must also not leave its window or the replaced file opener behind for later tests.

The three lifecycle queries share one window class and differ in caption, process code and the tail of their record. What a test has to pin down is therefore mostly the text of the request: which process code it carries, which status index, which sides and which dates. The export sends such a request of its own, separately from the one that fills the grid, so it can go wrong while the grid query stays right.

The present export test opens only the window for code 'i', picks no participant and no status, and expects "32191~5000~~~0~i~20231229~20231229~" once. That fixes the page size and one process code. It says nothing about the termination or the close-out, and it cannot tell whether the export takes over a status or participant the user has chosen, because every condition but the dates has its default value.

The dates have a similar gap. OnTheDayBefore sets DATE_START and DATE_END to the same day, so a request built with the two dates exchanged reads exactly like a correct one. For the termination, "20231229~20231229~" is the same text whichever control each half comes from. Only a range whose two ends differ can show that mistake.

There is also a weakness in how the tests clean up. OpenQuery returns a raw pointer and each test deletes the window in its last line. In EachProcessShowsItsOwnFieldsWithCaptions, the ASSERT_FALSE on the row comes before that delete, so a missing row leaves the function with the window still open. The fixture's TearDown deletes a fixed list of window keys, and the three lifecycle keys are not among them. A later test that opens the same key would then probably be handed the stale window, unless StopWindowSim disposes of it, which still has to be checked.

I want more cases in loops with assertions inside, so I settle ownership first. OpenQuery returns a std::unique_ptr to TCDXLifecycleQuery, and the window goes at the end of each loop pass or at an early return. The other candidate is to add the three keys to the fixture's TearDown, but that is another file, and it would clean up only after the whole test, not between two cases of one loop.

The choice of window by code stays as it is: 'f' opens the termination, 'i' the credit event and anything else the settle query. The comment about a mistyped code therefore remains true. The comment above the class says that the tests delete the window themselves, which stops being true, so it has to describe the new ownership. The header <memory> is included directly for the smart pointer.

Since OpenQuery can return an empty pointer when the cast in Open fails, each test that dereferences the window checks w.get() first. The first test already makes that check on the raw pointer. EachProcessShowsItsOwnFieldsWithCaptions does not, so it gains one, and a window of the wrong class becomes a readable failure instead of a crash.

The replaced file opener needs the same care. Today the comment relies on the only ASSERT standing before the replacement. Once the export runs in a loop with an ASSERT_NE on each window, that argument no longer holds. A small local struct therefore takes the old opener when it is constructed and puts it back in its destructor, so the opener returns however the test ends.

For the export I use four cases. The termination with the status "已撤销" must send "32191~5000~~~3~f~20231229~20231229~" and leave 700004 in the grid. The credit event keeps its present request, and the close-out sends the same text with m. The user muser, who picks buyer 101, must send "32191~5000~101~~0~f~20231229~20231229~" with 700001 and 700003 still listed. An export that dropped the status would send 0 in place of 3 and fail the first case, whereas the present test never chooses a status and so cannot notice.

The grid check becomes sharper on the way. Today only the number of rows is compared, two for the credit event, so two other rows would satisfy it. Comparing the sorted declaration numbers with the expected ones covers the count and the identity together. The checks on the success box and on the absence of a request for 100000 rows apply to each case. Each case also saves under its own file name, so no case meets a file written by the one before it.

For the ranges I split the setting of the dates out of OnTheDayBefore into SetDates, which takes both ends, and let OnTheDayBefore call it with 2023-12-29 twice. Its callers get the same dates as before. The new test then asks the termination from the 28th to the 29th, the credit event from the 29th to 2024-01-02, and the close-out from the 28th to 2024-01-02. The known day is thus once the last day of the range, once the first and once in the middle.

Take the close-out as an example. With OnTheDayBefore its request ends in "~m~20231229~20231229~", and exchanging the dates changes nothing. With the wider range it has to be "32191~30~~~0~m~20231228~20240102~", and exchanged dates would give "20240102~20231228~", which the expected count of one request rejects.

The rows of a wider range need a more careful expectation. The declarations these tests read were made on 2023-12-29, but I do not want to claim that the scenario holds none on the neighbouring days. The test therefore requires the known numbers to be included in what the grid lists and accepts others. std::includes needs both sequences sorted, so the found numbers are sorted first, and the expected ones are written in ascending order.

The login order matters in the export loop. Start replaces the simulator, so it must run only where the user changes, and the zuser cases stand together before the muser case. By then the previous window has been destroyed with its loop pass, so none is open while the simulator is exchanged. ServerDateTime is set again after a possible login, in case the login changes it. Nothing in the windows themselves needs to change, and the checks that exist today are kept or made stricter.

@@ -11,29 +11,34 @@
 #include "gbk.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Each test opens a window through OpenQuery, moves its dates with OnTheDayBefore, clicks its
-// buttons and then checks both the request the simulator received and the rows in the grid. The
-// tests delete the window themselves, so each case begins with a newly opened one.
+// Each test opens a window through OpenQuery, moves its dates, clicks its buttons and then checks
+// what the window sent or shows. The test owns the window, which goes at the end of its case even
+// where an ASSERT leaves early, so each case begins with a newly opened one.
 class CdxLifecycleQueries : public CdxTest {
  protected:
   // Any code other than 'f' and 'i' opens the settle query, so a mistyped code in a case would not
   // fail here.
-  TCDXLifecycleQuery* OpenQuery(char code) {
-    if (code == 'f') return Open<TCDXTerminalQuery>(TCDXTerminalQuery::Key);
-    if (code == 'i') return Open<TCDXEventQuery>(TCDXEventQuery::Key);
-    return Open<TCDXSettleQuery>(TCDXSettleQuery::Key);
+  std::unique_ptr<TCDXLifecycleQuery> OpenQuery(char code) {
+    TCDXLifecycleQuery* w = nullptr;
+    if (code == 'f') w = Open<TCDXTerminalQuery>(TCDXTerminalQuery::Key);
+    else if (code == 'i') w = Open<TCDXEventQuery>(TCDXEventQuery::Key);
+    else w = Open<TCDXSettleQuery>(TCDXSettleQuery::Key);
+    return std::unique_ptr<TCDXLifecycleQuery>(w);
   }
 };
+
+void SetDates(TCDXLifecycleQuery& w, const QDate& from, const QDate& to) {
+  w.Conditions->Date("DATE_START")->SetDate(from);
+  w.Conditions->Date("DATE_END")->SetDate(to);
+}
 
 // The query's dates on the day before the exchange's, 2023-12-29, when the declarations the
 // tests read were made.
-void OnTheDayBefore(TCDXLifecycleQuery& w) {
-  w.Conditions->Date("DATE_START")->SetDate(QDate(2023, 12, 29));
-  w.Conditions->Date("DATE_END")->SetDate(QDate(2023, 12, 29));
-}
+void OnTheDayBefore(TCDXLifecycleQuery& w) { SetDates(w, QDate(2023, 12, 29), QDate(2023, 12, 29)); }
 
 // The request reads page, rows per page, buyer, seller, status index, process code, start and end.
 // A counterparty goes into both sides: picking 103 gives "1~30~103~103~0~f~...". The first status
@@ -63,8 +68,8 @@
     // Logs in again only where the user changes, so the cases are kept grouped by user.
     if (c.user != me->user) Start(c.user);
     ServerDateTime = "2024-01-02 10:00:00";
-    TCDXLifecycleQuery* w = OpenQuery(c.code);
-    ASSERT_NE(w, nullptr);
+    const auto w = OpenQuery(c.code);
+    ASSERT_NE(w.get(), nullptr);
     EXPECT_TRUE(w->Grid->IsEmpty());
     // muser chooses buyer and seller separately where zuser has a single counterparty list; the
     // credit event hides the seller from muser too.
@@ -90,7 +95,34 @@
     // Sorted because the case fixes which declarations are found, not their order in the grid.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, c.numbers);
-    delete w;
+  }
+}
+
+// Ranges whose ends differ, with 2023-12-29 as the last day, the first day and a day between. The
+// neighbouring days may have declarations of their own, so the rows need only include that day's.
+TEST_F(CdxLifecycleQueries, ARangeSendsBothItsEndsAndTakesThemIn) {
+  struct Case {
+    char code;
+    QDate from, to;
+    AnsiString request;
+    std::vector<AnsiString> numbers;  // ascending
+  } cases[] = {
+      {'f', {2023, 12, 28}, {2023, 12, 29}, "32191~30~~~0~f~20231228~20231229~", {"700001", "700002", "700003"}},
+      {'i', {2023, 12, 29}, {2024, 1, 2}, "32191~30~~~0~i~20231229~20240102~", {"710001", "710002"}},
+      {'m', {2023, 12, 28}, {2024, 1, 2}, "32191~30~~~0~m~20231228~20240102~", {"720001", "720002"}},
+  };
+  ServerDateTime = "2024-01-02 10:00:00";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto w = OpenQuery(c.code);
+    ASSERT_NE(w.get(), nullptr);
+    SetDates(*w, c.from, c.to);
+    sim->ClearRequests();
+    w->QueryButton->click();
+    EXPECT_EQ(Sent(c.request.c_str()).size(), 1u) << LastBox();
+    std::vector<AnsiString> found = Keys(w->Grid, "SB_NO");
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), c.numbers.begin(), c.numbers.end()));
   }
 }
 
@@ -112,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    TCDXLifecycleQuery* w = OpenQuery(c.code);
+    const auto w = OpenQuery(c.code);
+    ASSERT_NE(w.get(), nullptr);
     OnTheDayBefore(*w);
     w->QueryButton->click();
     const AnsiString r = RowOf(w->Grid, "SB_NO", c.key);
@@ -122,35 +155,56 @@
     if (c.code == 'f') { EXPECT_EQ(GetRootAttribute(r, "FRONTFEE", "?"), "?"); }
     EXPECT_EQ(w->Paging->RecordsCount->Caption(), c.code == 'f' ? "查询到3条记录" : "查询到2条记录");
     EXPECT_EQ(w->Paging->LabelPage->Caption(), "第1页/共1页");
-    delete w;
   }
 }
 
 TEST_F(CdxLifecycleQueries, TheExportAsksByPagesOf5000AndKeepsTheGrid) {
-  ServerDateTime = "2024-01-02 10:00:00";
+  struct Case {
+    const char* user;
+    char code;
+    const char* buyer;   // picked participant; "" all
+    const char* status;  // caption; "" the first item
+    AnsiString request;
+    std::vector<AnsiString> numbers;
+  } cases[] = {
+      {"zuser", 'f', "", "已撤销", "32191~5000~~~3~f~20231229~20231229~", {"700004"}},
+      {"zuser", 'i', "", "", "32191~5000~~~0~i~20231229~20231229~", {"710001", "710002"}},
+      {"zuser", 'm', "", "", "32191~5000~~~0~m~20231229~20231229~", {"720001", "720002"}},
+      {"muser", 'f', "101", "", "32191~5000~101~~0~f~20231229~20231229~", {"700001", "700003"}},
+  };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The opener is replaced by one that does nothing while the export runs; the ASSERT comes before
-  // it, so no early return can leave the replacement in place.
-  TFileOpener old = SetFileOpener([](const AnsiString&) {});
-  TCDXLifecycleQuery* w = OpenQuery('i');
-  auto* dialog = new PresetDialog;
-  dialog->answer = ToGbk(dir.path()) + "/events";
-  // The window's smart pointer takes over the dialog, so the test must not delete it.
-  w->SaveDialog1.reset(dialog);
-  OnTheDayBefore(*w);
-  w->QueryButton->click();
-  // Clears the grid query's own "32191~30~" request, leaving only what the export sends.
-  sim->ClearRequests();
-  (*boxes)->Clear();
-  w->BtnExport->click();
-  SetFileOpener(old);
-  EXPECT_EQ(LastBox(), "导出成功!");
-  EXPECT_EQ(Sent("32191~5000~~~0~i~20231229~20231229~").size(), 1u);
-  EXPECT_TRUE(Sent("32191~100000~").empty());
-  // The two events found by the query are still listed after the export's separate request.
-  EXPECT_EQ(Keys(w->Grid, "SB_NO").size(), 2u);
-  delete w;
+  // An opener that does nothing while the exports run; the old one is back however the test ends.
+  struct QuietOpener {
+    TFileOpener old = SetFileOpener([](const AnsiString&) {});
+    ~QuietOpener() { SetFileOpener(old); }
+  } quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    if (c.user != me->user) Start(c.user);
+    ServerDateTime = "2024-01-02 10:00:00";
+    const auto w = OpenQuery(c.code);
+    ASSERT_NE(w.get(), nullptr);
+    PickParticipant(*w->Conditions, "bsZHGSupp", c.buyer);
+    if (*c.status) w->Conditions->Combo("STATUS")->SetText(c.status);
+    auto* dialog = new PresetDialog;
+    dialog->answer = ToGbk(dir.path()) + "/events" + c.numbers.front();
+    // The window's smart pointer takes over the dialog, so the test must not delete it.
+    w->SaveDialog1.reset(dialog);
+    OnTheDayBefore(*w);
+    w->QueryButton->click();
+    // Clears the grid query's own "32191~30~" request, leaving only what the export sends.
+    sim->ClearRequests();
+    (*boxes)->Clear();
+    w->BtnExport->click();
+    EXPECT_EQ(LastBox(), "导出成功!");
+    EXPECT_EQ(Sent(c.request.c_str()).size(), 1u);
+    EXPECT_TRUE(Sent("32191~100000~").empty());
+    // The declarations found by the query are still listed after the export's separate request.
+    std::vector<AnsiString> numbers = Keys(w->Grid, "SB_NO");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.numbers);
+  }
 }
 
 }  // namespace
